A navigation link can end up in the wrong colour when its state changes while the mouse is over it. If a reacting link is disabled while hovered and the mouse then leaves, it comes back red with the hand cursor once enabled, and later hovers keep it red. A colour set during a hover is lost when the mouse leaves. A link that is disabled loses its grey when it is given a colour. Links should return to the colour last set for them, look disabled while they are disabled, and show the hover look when enabled under the mouse.

NavLink has to reconcile three things that decide its text colour: the colour its owner gave it, whether the mouse is over it, and whether it is enabled. The present code handles each of them separately and assumes that they change one at a time. When two of them overlap, the stored colours no longer describe the link, and the wrong colour can stay for good.

The root cause is that setColour serves two purposes. It is the public way for an owner to choose a colour, and enterEvent also calls it to show red. Both calls write m_colour, so during a hover m_colour holds Qt::red, although the comment in setColour says it is the colour shown while the link is not hovered. The owner's colour then survives only in m_remembered, which is filled in when the mouse enters and at no other moment.

Take a reacting link whose colour is blue. The mouse enters, so m_remembered becomes blue and m_colour becomes red. The link is then disabled and changeEvent paints it grey. When the mouse leaves, leaveEvent returns early because isEnabled() is false, so neither the colour nor the cursor is put back. On enabling, changeEvent paints m_colour, and the link is red with the hand cursor although the mouse is elsewhere. The next enterEvent copies that red into m_remembered, and from then on leaving restores red as well.

A second sequence needs no disabling at all. A black link is hovered, so m_remembered is black, and its owner then calls setColour(Qt::blue). The link turns blue at once, but leaveEvent calls setColour(m_remembered) and it goes back to black. This matters because the main window marks its selected navigation label with setColour(Qt::blue) and resets the previous one to black. If those labels react to the mouse, a selection made by clicking probably happens during a hover, which is exactly this case.

The disabled look has its own gap. changeEvent chooses grey only at the moment the enabled state changes, whereas setColour writes its argument into WindowText without asking whether the link is enabled. Giving a disabled link the colour blue therefore paints it blue, and it looks usable until the next enabled change. The choice between grey and the link's colour belongs wherever the text is painted, so I want one small helper, paintText, that makes it for all callers.

For the state itself I give the two existing members clear roles. m_remembered becomes the link's own colour, written only by setColour, and m_colour becomes the colour to show while the link is enabled, which is either its own colour or the hover red. setColour writes both members, so a colour given under the mouse still appears immediately, as it does today, and also outlasts the hover. enterEvent changes only m_colour, so it can no longer overwrite the owner's choice.

I considered keeping setColour as it is and adding a special case for red in enterEvent, so that red is never remembered. That would hide the first sequence but not the second, and it would break a link whose owner really wants red. A separate hover flag would work, but it would need another member in the class, while QWidget already answers the question through underMouse(). The two existing colours and that call are enough.

leaveEvent must end the hover even when the link is disabled, so only the m_reacts check remains there. It restores m_colour from m_remembered, paints through paintText, which keeps a disabled link grey, and unsets the cursor. A link built with reacts false still returns early, so its cursor is untouched. An ordinary enter and leave on an enabled link gives the same result as before: red with the hand cursor, then the link's own colour with the cursor unset.

changeEvent has to cover the hover that no enter or leave event reports. When a reacting link is disabled under the mouse, it should drop the hover colour and the hand cursor straight away. When it is enabled under the mouse, no new enter event can be relied on, so the link should take on the hover look there and then; today it keeps whatever m_colour holds and the ordinary cursor. Checking isEnabled() together with underMouse() covers both directions, and a link that is hovered, disabled and enabled again without the mouse moving is still red at the end, as it is now.

With the new lines, the blue link from the first sequence has m_colour back at blue as soon as it is disabled, while the text is grey. Leaving sets m_colour to blue again and keeps the grey, and enabling it with the mouse elsewhere paints blue with the normal cursor. In the second sequence both members are blue after the setColour call, so leaving keeps blue. A disabled link that receives blue stays at 150,150,150 and turns blue when it is enabled away from the mouse.

Since changeEvent itself causes further changes, I checked for recursion. setPalette can bring another change event to the same function, but its type is not EnabledChange, so it returns after the base class call. The constructor still goes through setColour(Qt::black), which now fills both members. Its comment needs rewording, because changeEvent no longer relies on m_colour alone as the colour to restore.

Tests should send enter and leave events through the application, so that underMouse() follows them, and read the WindowText colour and the cursor afterwards. The cases worth pinning down are disabling during a hover followed by leave and enable, a colour set during a hover, a colour set while disabled, and enabling under the mouse followed by leave. One more case should confirm that a link built with reacts false never turns red in any of these sequences.

@@ -29,47 +29,63 @@
 const QColor Stock(180, 130, 20);
 const QColor System(90, 90, 110);
 
+// Text colours shared by the links: under the mouse, and while disabled.
+const QColor LinkHovered(Qt::red);
+const QColor LinkDisabled(150, 150, 150);
+
+// Paints the label's text in the given colour, or in grey while the label is disabled. WindowText
+// is set by hand, so the disabled look has to be set by hand too, whatever the reason for painting.
+void paintText(QLabel &label, const QColor &colour)
+{
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, label.isEnabled() ? colour : LinkDisabled);
+    label.setPalette(p);
+}
+
 } // namespace
 
 NavLink::NavLink(const QString &text, bool reacts, QWidget *parent)
     : QLabel(text, parent)
     , m_reacts(reacts)
 {
-    // Going through setColour here sets m_colour as well as the palette, so changeEvent has a
-    // colour to restore when the link is enabled again.
+    // Going through setColour here sets both stored colours as well as the palette, so leaveEvent
+    // and changeEvent have a colour to restore.
     setColour(Qt::black);
 }
 
 void NavLink::setColour(const QColor &colour)
 {
-    // m_colour is the colour the link shows while enabled and not hovered; changeEvent reads it
-    // back after an enable change.
+    // m_remembered is the link's own colour, which it goes back to when a hover ends. m_colour is
+    // the colour it shows while enabled: its own, or LinkHovered during a hover. Setting both lets
+    // a colour given under the mouse show at once and outlast the hover.
     m_colour = colour;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, colour);
-    setPalette(p);
+    m_remembered = colour;
+    // A disabled link stays grey and shows the new colour once it is enabled.
+    paintText(*this, m_colour);
 }
 
 void NavLink::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
     // Links built with reacts false, or disabled links, keep their colour and cursor under the
-    // mouse.
+    // mouse. If a disabled link is enabled there, changeEvent starts the hover.
     if (!m_reacts || !isEnabled())
         return;
-    // Remembers the colour from before the hover so leaveEvent can put it back instead of assuming
-    // black.
-    m_remembered = m_colour;
-    setColour(Qt::red);
+    // Not through setColour, which would overwrite m_remembered, the colour leaveEvent puts back.
+    m_colour = LinkHovered;
+    paintText(*this, m_colour);
     setCursor(Qt::PointingHandCursor);
 }
 
 void NavLink::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    if (!m_reacts || !isEnabled())
+    // The hover ends for a disabled link too, or it would come back red when enabled again.
+    // paintText keeps it grey until then.
+    if (!m_reacts)
         return;
-    setColour(m_remembered);
+    m_colour = m_remembered;
+    paintText(*this, m_colour);
     unsetCursor();
 }
 
@@ -85,13 +101,19 @@
 void NavLink::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
-        QPalette p = palette();
-        // The palette's WindowText is set by hand, so the disabled look has to be set by hand too:
-        // grey 150,150,150 while disabled, m_colour again once enabled.
-        p.setColor(QPalette::WindowText, isEnabled() ? m_colour : QColor(150, 150, 150));
-        setPalette(p);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // The mouse may already be over the link, with no enter or leave event to report the change:
+    // disabling ends the hover, and enabling under the mouse starts it.
+    if (m_reacts) {
+        const bool hovered = isEnabled() && underMouse();
+        m_colour = hovered ? LinkHovered : m_remembered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
+    paintText(*this, m_colour);
 }
 
 TfrmINavPanel::TfrmINavPanel(const QString &objectName, const QList<NavButtonDef> &buttons,
